The card field tests check the text that the Format functions return, but they hardly check what happens to a card line that is already partly built. A refused field must leave that line exactly as it was, and a fitting one must land directly behind it. Please cover this for integer, real and text fields, and for a builder that continues after a refusal. Also cover fixed text and text fields in a builder, and refusals that are prefixed with the name of the object. Otherwise a half-written card, or a message without its object, could go unnoticed.

The table tests for integers and reals call FormatCardInt and FormatCardReal, which return a fresh string. That tells me whether a value is formatted or refused, but it says nothing about a line that already holds a keyword and earlier fields. The writers work on such a line: CCardBuilder::Field passes its own m_line to AppendCardInt or AppendCardReal. So the function that matters most when a card is written is the one these tables do not call.

The header promises two things about the appending functions. They give the same text as the Format functions, placed behind what the string already holds, and a refused field leaves the string as it was. The second promise is easy to break without a visible sign. An implementation that writes padding or digits first and checks the width afterwards would still throw errCardFieldRefused, so an EXPECT_THROW on FormatCardInt alone would stay satisfied.

Take the conversion "%5i" with 100000. The present integer test only asserts that FormatCardInt throws errCardFieldRefused. With the new check, AppendCardInt gets a line that holds "NET  ", must throw the same exception, and must leave the line equal to "NET  ". If it had appended "100000" before throwing, the present assertion would probably miss it, while the new one would show "NET  100000" against "NET  ".

For a value that fits, take "%5i" with 99999. At present the test compares the returned text with "99999" and compares snprintf's output with the same text. The new check additionally expects "NET  99999" from the appending function. With 0 the expected line is "NET  " followed by four blanks and the digit, so the padding has to be computed for the field alone and not for the length of the whole line.

I prefer extending the existing parameterised tests over writing a second table. Each row already carries the conversion, the value and the expected outcome, so the appending function can be held to exactly the same limits, and a row added later covers both functions. A separate list would repeat the values and could drift away from the first one. The snprintf comparison stays in place, because it ties the expected texts to printf.

The appending functions take a CCardConversion, and that base type has no constructor from text. The tests therefore construct CCardIntConversion, CCardRealConversion or CCardTextConversion from the conversion string. These are the types that the builder's own parameters use, so parsing follows the same route as in a writer. Their constructors are constexpr but also work with a pointer known only at run time, which is what a table row supplies.

All of these checks need a line that is not empty. With an empty string, a formatter that assigned its result instead of appending it would give the right answer for every fitting value. One that cleared the string on a refusal would also look correct. I use one shared constant, kLineStart, with the five characters "NET  ". Its two trailing blanks also reveal an implementation that trims the line or counts existing blanks as padding.

In the real test the refused branch returns early, so the line has to be declared before that branch to serve both outcomes. The refused branch checks that the line is unchanged, and the fitting branch compares it with kLineStart followed by the text that snprintf produced. No expected numbers are written out for reals, which keeps rounding and signs under the control of the same printf comparison that the test already makes.

The test for values that are not finite has a small gap of its own. Its comment says that an infinity of either sign is refused, but the assertion at its end passes only the negative infinity. I use the positive one for the appending check, with "%10.3f" and a started line. That makes the comment true of the test, and it also covers a refusal which has nothing to do with digits exceeding a width.

Texts need their own case, because their width counts characters and not bytes. I append "ab" under "%-5s" and then the two-byte letter under "%5s", so the line must end in three blanks of the first field, four blanks of the second, and the letter. The order is deliberate: in a C++ literal, a hexadecimal escape directly followed by "ab" would swallow those letters as further hex digits. After that, a carriage return, a line feed and a pair of both must each be refused, with the line unchanged every time.

For the builder I want to see the consequence, not only the primitive. A card that starts with "NET  " takes the count 3, then refuses an integer that is too wide, an unsigned value beyond long long, a huge real and a text with a line break. After these four refusals it accepts 99999 and must finish as "NET      399999\n". The unsigned value is interesting because Field rejects it through TooLarge before AppendCardInt is reached, so it is a separate path to the same promise.

Literal and Text also deserve a check in a finished card. A literal " LONG" between two integer fields must sit exactly where it is called, which gives "LANE     3 LONG   42\n". A left-justified text must keep its trailing blanks before the line end, and a text longer than its width must be written whole. Their definitions probably do little more than append to the line, but the card shape depends on their position, and a mistake there would shift every later field.

The last part is FormatForObject, which adds the object's name to a refusal. The first test throws an errCardFieldRefused with a known field, value and message, and expects "Zone 2: " in front of the message, with Field and Value carried over. Throwing it directly makes the expectation depend on the header's template alone. The second test passes a callable for the name and counts its calls: none for a card that succeeds, and one for a card that is refused.

That second test runs a real builder, so it also pins the complete message for a negative value in an unsigned field: "Zone 2: The desired flow -3 cannot be written: the field holds no negative numbers". The call count matters because the header says that the name is built only for a refusal, and a writer formats very many cards. All the changes stay inside the tests, and each existing assertion keeps its present condition, so the only effect is that more of the documented behaviour is held.

@@ -13,6 +13,11 @@
 namespace
 {
 using TestSupport::PrintTo;
+
+// What a card holds before the field under test is appended. Not empty, so that a formatter that
+// replaces or clears the line instead of appending to it is found out.
+constexpr char kLineStart[] = "NET  ";
+
 struct IntFieldCase
 {
     const char* name;
@@ -24,13 +29,18 @@
 class CardIntField : public testing::TestWithParam<IntFieldCase>
 {};
 
-// A case with a written text is checked twice: against FormatCardInt, and against snprintf given
-// the same conversion, so the formatter is held to printf's output for every value that fits.
+// A case with a written text is checked three times: against FormatCardInt, against AppendCardInt
+// behind the start of a card, and against snprintf given the same conversion, so the formatter is
+// held to printf's output for every value that fits. A refused value must also leave the start of
+// the card as it was.
 TEST_P(CardIntField, FitsOrIsRefused)
 {
     const IntFieldCase& c = GetParam();
+    std::string line = kLineStart;
     if (c.written) {
         EXPECT_EQ(FormatCardInt(c.conversion, c.value, "field"), c.written);
+        AppendCardInt(line, CCardIntConversion(c.conversion), c.value, "field");
+        EXPECT_EQ(line, kLineStart + std::string(c.written));
         // The same as printf, given the value's length.
         std::string conversion = c.conversion;
         // Inserting "ll" before the conversion letter turns "%5i" into "%5lli", so snprintf reads
@@ -42,6 +52,9 @@
         EXPECT_EQ(std::string(printed), c.written);
     } else {
         EXPECT_THROW(FormatCardInt(c.conversion, c.value, "field"), errCardFieldRefused);
+        EXPECT_THROW(AppendCardInt(line, CCardIntConversion(c.conversion), c.value, "field"),
+                     errCardFieldRefused);
+        EXPECT_EQ(line, kLineStart);
     }
 }
 
@@ -93,8 +106,12 @@
 TEST_P(CardRealField, MatchesPrintfOrIsRefused)
 {
     const RealFieldCase& c = GetParam();
+    std::string line = kLineStart;
     if (!c.fits) {
         EXPECT_THROW(FormatCardReal(c.conversion, c.value, "field"), errCardFieldRefused);
+        EXPECT_THROW(AppendCardReal(line, CCardRealConversion(c.conversion), c.value, "field"),
+                     errCardFieldRefused);
+        EXPECT_EQ(line, kLineStart);
         return;
     }
     // "%.3f" of DBL_MAX is 309 digits, a point and three decimals, 313 characters in all, which
@@ -102,6 +119,8 @@
     char expected[512]; // DBL_MAX has 309 digits
     std::snprintf(expected, sizeof expected, c.conversion, c.value);
     EXPECT_EQ(FormatCardReal(c.conversion, c.value, "field"), expected);
+    AppendCardReal(line, CCardRealConversion(c.conversion), c.value, "field");
+    EXPECT_EQ(line, kLineStart + std::string(expected));
 }
 
 // "% 22.15f" leaves 22 - 1 sign - 1 point - 15 decimals = 5 integer digits, so 99999.5 fits as "
@@ -146,6 +165,11 @@
     }
     EXPECT_THROW(FormatCardReal("%10.3f", -std::numeric_limits<double>::infinity(), "x"),
                  errCardFieldRefused);
+    std::string line = kLineStart;
+    EXPECT_THROW(AppendCardReal(line, CCardRealConversion("%10.3f"),
+                                std::numeric_limits<double>::infinity(), "x"),
+                 errCardFieldRefused);
+    EXPECT_EQ(line, kLineStart);
 }
 
 // LC_NUMERIC is switched to the first of these locales that is installed, the value formatted, and
@@ -210,6 +234,24 @@
     EXPECT_EQ(FormatCardText("%s", "", "text"), "");
     // The message of a line break is held by NetworkFileRefusal.ReportTitleWithLineBreak.
     EXPECT_THROW(FormatCardText("%s", "cr\r", "text"), errCardFieldRefused);
+}
+
+// The width is that of the appended text alone, whatever the line already holds, and a text with a
+// line break leaves the line as it was.
+TEST(CardTextField, AppendedBehindTheLine)
+{
+    std::string line = kLineStart;
+    AppendCardText(line, CCardTextConversion("%-5s"), "ab", "label text");
+    EXPECT_EQ(line, "NET  ab   ");
+    // Three blanks after "ab", then the four before the one-column letter.
+    AppendCardText(line, CCardTextConversion("%5s"), "\xC3\xA9", "arm text");
+    EXPECT_EQ(line, "NET  ab       \xC3\xA9");
+    const std::string before = line;
+    for (const char* text : {"cr\r", "lf\n", "two\r\nlines"}) {
+        EXPECT_THROW(AppendCardText(line, CCardTextConversion("%s"), text, "text"),
+                     errCardFieldRefused);
+        EXPECT_EQ(line, before);
+    }
 }
 
 // Fields are appended straight after the five-character keyword with no separator, and Line ends
@@ -227,4 +269,69 @@
     EXPECT_THROW(CCardBuilder("NET  ").Field("%d", ~0ull, "count"), errCardFieldRefused);
     EXPECT_EQ(CCardBuilder("NET  ").Field("%5i", std::size_t{3}, "count").Line(), "NET      3\n");
 }
+
+// Fixed text and texts stand where they are called, and a text's own blanks stay before the "\n".
+TEST(CardBuilderLine, LiteralAndTextStandInPlace)
+{
+    EXPECT_EQ(CCardBuilder("LANE ")
+                  .Field("%5i", 3, "lane number")
+                  .Literal(" LONG")
+                  .Field("%5i", 42, "lane length")
+                  .Line(),
+              "LANE     3 LONG   42\n");
+    EXPECT_EQ(CCardBuilder("LABEL").Text("%-5s", "ab", "label text").Line(), "LABELab   \n");
+    EXPECT_EQ(CCardBuilder("LABEL").Text("%5s", "longer text", "label text").Line(),
+              "LABELlonger text\n");
+}
+
+// After a refusal of any kind the builder still holds the fields before it and takes further ones.
+TEST(CardBuilderLine, RefusedFieldLeavesTheCardAsItWas)
+{
+    CCardBuilder card("NET  ");
+    card.Field("%5i", 3, "zone count");
+    EXPECT_THROW(card.Field("%5i", 100000, "lane count"), errCardFieldRefused);
+    EXPECT_THROW(card.Field("%d", ~0ull, "lane count"), errCardFieldRefused);
+    EXPECT_THROW(card.Field("%10.3f", 1e300, "length"), errCardFieldRefused);
+    EXPECT_THROW(card.Text("%s", "two\nlines", "title"), errCardFieldRefused);
+    EXPECT_EQ(card.Field("%5i", 99999, "lane count").Line(), "NET      399999\n");
+}
+
+// The object's name goes before the message; the field and the value are handed on unchanged.
+TEST(CardForObject, RefusalNamesTheObject)
+{
+    const auto refuse = []() -> std::string {
+        throw errCardFieldRefused("colour", "100000", "The colour 100000 does not fit");
+    };
+    try {
+        FormatForObject(std::string("Zone 2"), refuse);
+        FAIL() << "no exception";
+    } catch (const errCardFieldRefused& e) {
+        EXPECT_STREQ(e.what(), "Zone 2: The colour 100000 does not fit");
+        EXPECT_EQ(e.Field(), "colour");
+        EXPECT_EQ(e.Value(), "100000");
+    }
+}
+
+// A name given as a callable is not made for a card that can be written.
+TEST(CardForObject, NameIsMadeOnlyForARefusal)
+{
+    int made = 0;
+    const auto name = [&made] {
+        ++made;
+        return std::string("Zone 2");
+    };
+    const std::string line = FormatForObject(
+        name, [] { return CCardBuilder("NET  ").Field("%5i", 3, "count").Line(); });
+    EXPECT_EQ(line, "NET      3\n");
+    EXPECT_EQ(made, 0);
+    try {
+        FormatForObject(
+            name, [] { return CCardBuilder("NET  ").Field("%5u", -3, "desired flow").Line(); });
+        FAIL() << "no exception";
+    } catch (const errCardFieldRefused& e) {
+        EXPECT_STREQ(e.what(), "Zone 2: The desired flow -3 cannot be written: the field holds no "
+                               "negative numbers");
+    }
+    EXPECT_EQ(made, 1);
+}
 } // namespace
